The board's popup menu opens only on a right click, so someone who moves the selection with the arrow keys cannot reach its commands without a mouse. The menu also says nothing about the cell it acts on: "Set/Clear Bar" does not show which sides already have a bar.

Let the Menu key and Shift+F10 open the popup menu at the selected cell, under the conditions in which the board takes entries. Check marks should show the cell's bars, whether all its sides are X, and its colour, and should stay correct while the menu is open.

Today the only call to popupMenu_->popup in the view's event handling is in RightReleased, and it runs only when the core answers RightRelease::OpenPopup. On the keyboard side, keyPressEvent recognises Escape, single printable characters, and the arrows and End. The Menu key and Shift+F10 match none of these, so they end in QWidget::keyPressEvent and the board does nothing with them. The arrow keys can select a cell, but the commands for that cell stay out of reach.

The second gap is in BuildPopupMenu. Every action its entry helper creates is a plain one with a caption, an object name and a handler. "Set/Clear Bar" switches a side between Free and Bar, yet its submenu lists Left, Top, Right and Bottom without saying which way the switch will go. The person has to remember the cell or look behind the menu. Opening the menu from the keyboard makes this worse, because the menu then lies right over the cell.

I handle both as one feature, since they answer the same question: what does this menu act on? The header stays as it is, so I cannot give BoardSurface or BoardView new members. I do not need any: the surface already holds view_ and app_, PopupMenu(), surface() and ToPixels are public, and everything else fits in helpers in the anonymous namespace.

One tempting way to open the menu from the keyboard is to fake a right click by calling view_.RightReleased with the centre of the selected cell. The core would then make every decision itself. However, entry.h says that this path takes the side away from the selection, which is right for a pointer that will hover again but unhelpful for someone who wants to go on with the arrows and End. I therefore open the menu directly and leave the selection untouched.

The price is that I must state the conditions myself. MenuHasCell requires a shown puzzle, no long command running, no solution view being held, and a real cell in the selection. The last condition matters because the arrows travel over one more row and column than the grid, and row and column are 0 when nothing is selected. In a 10 x 10 grid, a selection at row 11, column 4 makes IsRealCell false, so the key opens nothing. The shown-puzzle test already stands in Enter as app_.place.number >= 1. I give it a name and use it in both places, so the two cannot drift apart.

A drag needs its own check. If the menu opened while the left button was down, the popup would receive the button's release, so dragging_ would stay true and the closed-hand cursor would remain. The popup key is therefore ignored while dragging_ is set. In this case, and whenever MenuHasCell refuses, the key press is still accepted, because the key belongs to the board even when the menu stays closed.

The menu should appear at the cell it concerns. I take the cell's centre in board twips from NodeX, NodeY and CellSize, convert it with ToPixels and add the surface's position in the frame. With GridLeft and GridTop at 300, CellSize at 600 and 15 twips per pixel, the cell in row 2, column 3 has its centre at (1800, 1200) twips, which is (120, 80) pixels on the surface. If the surface lies at (40, 30), the menu opens at (160, 110) in the view, mapped to global coordinates.

The board can be dragged partly out of its frame, so the centre may fall outside the view. With the surface at x = -200, the same cell gives x = -80, and the menu would open over whatever lies beside the board. I bound the point to the view's rectangle, which turns -80 into 0.

For the check marks I make the four side entries, "Set All X" and the three colour entries checkable, and I keep their pointers in a small struct that the connected lambda captures by value. A side is checked when the cell's edge there is Bar, and "Set All X" when all four sides are XMark. Pink and Yellow are checked by the cell's colour, and "Set Clear" when the colour is neither of the two. "Clear All" stays plain, because it names an action rather than a state that the person would look up. The captions and object names do not change, nor do the commands behind them.

Take a cell with bars on Left and Top and the colour Pink. At present its menu looks the same as the menu of an untouched cell. Afterwards Left, Top and "Set Pink" carry marks, while an untouched, uncoloured cell shows only "Set Clear" marked.

Checkable actions have a trap: Qt flips the mark by itself when the entry is picked. For a bar the flip usually happens to be right, but picking "Set Pink" on a cell that is already Pink would remove the mark although the colour is still there. So the marks must always come from the grid and never from Qt's toggle. Popup emits boardChanged after the command, and refreshing the marks on that signal corrects the toggle at once, also when the core refuses the command.

The signal alone is not enough, because hovering and moving with the arrows change the selection without emitting it. The menu's aboutToShow signal covers that: whichever way the menu opens, the marks are set before it appears. Conversely, aboutToShow alone would miss an autofill tick that changes the cell while the menu is open, whereas RunAutofillTick emits boardChanged. With both connections the marks are right on opening and stay right afterwards. A refresh is only a handful of setChecked calls, so running it on every boardChanged costs next to nothing.

The popup key test has to be narrow. The Menu key counts unless Control, Alt or Meta is held, and F10 counts only with Shift as its sole modifier, so plain F10 and Ctrl+Shift+F10 go where they go now. That makes a third use of the Control, Alt or Meta mask already written out in keyPressEvent and keyReleaseEvent, so I move the mask into one helper. Typed text and releases are filtered exactly as before.

Tests should send Key_Menu and Shift+F10 to the surface with a real cell selected and expect PopupMenu() to be visible, with the selection's side unchanged. They should expect it to stay hidden while busy, while a view is held, with place.number at 0, during a drag, and on the extra row or column. For the marks, I would set edges and a colour on the grid, open the menu and compare each entry's isChecked. Triggering "Set Pink" twice and finding it checked both times pins down the toggle trap.

@@ -6,13 +6,20 @@
  * (FitAndRedraw, Relayout, Zoom) measure text on a 1 x 1 scratch image. Redraw then sizes the
  * surface image to the board at the device resolution, paints it whole, and moves the surface to
  * the board's place in the frame.
+ *
+ * The popup menu acts on the selected cell. A right click opens it when the core asks for it; the
+ * Menu key and Shift+F10 open it at the selected cell. Its check marks show the cell's state and
+ * are always read from the grid.
  */
 #include "ui/board_view.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "commands/board_commands.h"
 #include "play/autofill.h"
@@ -42,10 +49,81 @@
     }
 }
 
-// Keys with no navigation meaning are the only non-character keys keyPressEvent passes on to
-// QWidget. Arrows and End are taken on press, but their action happens on release.
+// Keys with no navigation meaning, apart from the popup keys, are the only non-character keys
+// keyPressEvent passes on to QWidget. Arrows and End are taken on press, but their action happens
+// on release.
 bool IsArrowOrEnd(int qtKey) {
     return NavigationFor(qtKey) != NavigationKey::Other;
+}
+
+// Control, Alt or Meta mark a shortcut rather than a key meant for the board.
+bool HasCommandModifier(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that open the popup menu: the Menu key, and F10 with Shift alone.
+bool IsPopupKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return !HasCommandModifier(event);
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// False on the empty board shown when no puzzle could be loaded.
+bool PuzzleShown(const App& app) {
+    return app.place.number >= 1;
+}
+
+// Whether the selection is a cell of the puzzle. The arrow keys also reach one row and one column
+// past the grid, and row and column are 0 when nothing is selected.
+bool RealCellSelected(const App& app) {
+    const Selection& selection = app.play.selection;
+    return app.grid.IsRealCell(selection.row, selection.col);
+}
+
+// Whether a popup key finds a cell for the menu to act on, on a board that takes entries.
+bool MenuHasCell(const App& app) {
+    return PuzzleShown(app) && !app.runState.busy && !app.play.view.Held() &&
+           RealCellSelected(app);
+}
+
+// The global position of the selected cell's centre. A board dragged partly out of its frame may
+// have the cell outside the view; the position is then the nearest one inside it.
+QPoint SelectedCellOnScreen(const BoardView& view, const App& app) {
+    const BoardGeometry& geometry = app.geometry;
+    const Selection& selection = app.play.selection;
+    const QPointF centre(geometry.NodeX(selection.col) + geometry.CellSize / 2.0,
+                         geometry.NodeY(selection.row) + geometry.CellSize / 2.0);
+    const QPoint inFrame = view.surface()->pos() + view.ToPixels(centre).toPoint();
+    const QRect frame = view.rect();
+    return view.mapToGlobal(QPoint(qBound(frame.left(), inFrame.x(), frame.right()),
+                                   qBound(frame.top(), inFrame.y(), frame.bottom())));
+}
+
+// The popup menu's entries whose check marks show the state of the selected cell.
+struct PopupChecks {
+    QAction* allX = nullptr;
+    std::array<QAction*, kSides.size()> bars{};  // in the order of kSides
+    QAction* pink = nullptr;
+    QAction* yellow = nullptr;
+    QAction* clear = nullptr;
+};
+
+// Sets the check marks from the grid. When no real cell is selected, nothing is checked.
+void ShowCellState(const PopupChecks& checks, const App& app) {
+    const Selection& selection = app.play.selection;
+    const bool real = RealCellSelected(app);
+    SideTable<EdgeState> sides;  // every side Free
+    std::int32_t colour = 0;
+    if (real) {
+        sides = app.grid.CellEdge[selection.row][selection.col];
+        colour = app.grid.CellColour[selection.row][selection.col];
+    }
+    checks.allX->setChecked(std::all_of(kSides.begin(), kSides.end(),
+                                        [&sides](Side side) { return sides[side] == XMark; }));
+    for (std::size_t k = 0; k < kSides.size(); ++k)
+        checks.bars[k]->setChecked(sides[kSides[k]] == Bar);
+    checks.pink->setChecked(colour == Pink);
+    checks.yellow->setChecked(colour == Yellow);
+    checks.clear->setChecked(real && colour != Pink && colour != Yellow);
 }
 
 }  // namespace
@@ -101,13 +179,19 @@
     }
 }
 
-// Every character key belongs to the board; Escape counts as one of them.
+// Every character key belongs to the board, Escape among them, and so do the keys that open the
+// popup menu.
 void BoardSurface::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    // Control, Alt or Meta mark a shortcut, so their text is not typed onto the board.
-    const bool command =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->key() == Qt::Key_Escape) {
+    // The text of a shortcut is not typed onto the board.
+    const bool command = HasCommandModifier(*event);
+    if (IsPopupKey(*event)) {
+        // The menu stays closed during a drag: it would take the release of the left button, and
+        // the drag would not end. The selection keeps its side, so the arrows and End go on from
+        // where they were.
+        if (!dragging_ && MenuHasCell(app_))
+            view_.PopupMenu()->popup(SelectedCellOnScreen(view_, app_));
+    } else if (event->key() == Qt::Key_Escape) {
         view_.CharacterTyped(kEscapeKey);
     } else if (!command && text.size() == 1 && text[0].unicode() >= 0x20 &&
                text[0].unicode() < 0x7f) {
@@ -118,15 +202,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Reached for Escape, typed characters and any arrow or End press, with or without modifiers;
-    // the arrow and End presses do nothing here, since their move is made on release.
+    // Reached for the popup keys, whether or not the menu opened, for Escape, typed characters and
+    // any arrow or End press, with or without modifiers; the arrow and End presses do nothing
+    // here, since their move is made on release.
     event->accept();
 }
 
 void BoardSurface::keyReleaseEvent(QKeyEvent* event) {
     // The release of a window shortcut's key (Ctrl+End) is not the board's.
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        view_.KeyReleased(event->key());
+    if (!HasCommandModifier(*event)) view_.KeyReleased(event->key());
     // Accepted even when the release is skipped, so it is not passed to the parent.
     event->accept();
 }
@@ -150,8 +234,17 @@
         connect(action, &QAction::triggered, this, act);
         return action;
     };
+    // The same for an entry that shows a part of the selected cell's state by a check mark.
+    const auto markedEntry = [&entry](QMenu* menu, const char* caption, const char* name,
+                                      auto act) {
+        QAction* action = entry(menu, caption, name, act);
+        action->setCheckable(true);
+        return action;
+    };
+    PopupChecks checks;
     entry(popupMenu_, "Clear All", "clearAllEntry", [this] { Popup(PopupEntry::ClearAll); });
-    entry(popupMenu_, "Set All X", "setAllXEntry", [this] { Popup(PopupEntry::SetAllX); });
+    checks.allX = markedEntry(popupMenu_, "Set All X", "setAllXEntry",
+                              [this] { Popup(PopupEntry::SetAllX); });
     QMenu* bars = popupMenu_->addMenu("Set/Clear Bar");
     bars->setObjectName("barsMenu");
     const char* sides[] = {"Left", "Top", "Right", "Bottom"};
@@ -159,8 +252,9 @@
     // its own side by value.
     for (std::size_t k = 0; k < kSides.size(); ++k) {
         const QString name = QString("barEntry_%1").arg(k);
-        entry(bars, sides[k], name.toLatin1().constData(),
-              [this, side = kSides[k]] { Popup(PopupEntry::SetClearBar, side); });
+        checks.bars[k] =
+            markedEntry(bars, sides[k], name.toLatin1().constData(),
+                        [this, side = kSides[k]] { Popup(PopupEntry::SetClearBar, side); });
     }
     // The separator and Cancel continue the object-name numbering after the four sides. Cancel has
     // no connection, so picking it only closes the menu, like the Cancel at the end of the main
@@ -168,11 +262,20 @@
     bars->addSeparator()->setObjectName("barEntry_4");
     bars->addAction("Cancel")->setObjectName("barEntry_5");
     popupMenu_->addSeparator();
-    entry(popupMenu_, "Set Pink", "setPinkEntry", [this] { Popup(PopupEntry::SetPink); });
-    entry(popupMenu_, "Set Yellow", "setYellowEntry", [this] { Popup(PopupEntry::SetYellow); });
-    entry(popupMenu_, "Set Clear", "setClearEntry", [this] { Popup(PopupEntry::SetClear); });
+    checks.pink = markedEntry(popupMenu_, "Set Pink", "setPinkEntry",
+                              [this] { Popup(PopupEntry::SetPink); });
+    checks.yellow = markedEntry(popupMenu_, "Set Yellow", "setYellowEntry",
+                                [this] { Popup(PopupEntry::SetYellow); });
+    checks.clear = markedEntry(popupMenu_, "Set Clear", "setClearEntry",
+                               [this] { Popup(PopupEntry::SetClear); });
     popupMenu_->addSeparator();
     popupMenu_->addAction("Cancel");
+    // The marks are set before the menu shows, as the selection moves without boardChanged. They
+    // are set again on boardChanged: an autofill tick may change the cell under the open menu, and
+    // Qt flips the mark of a picked entry whatever the command made of the cell.
+    const auto showState = [this, checks] { ShowCellState(checks, app_); };
+    connect(popupMenu_, &QMenu::aboutToShow, this, showState);
+    connect(this, &BoardView::boardChanged, this, showState);
 }
 
 template <typename Act>
@@ -180,8 +283,8 @@
     // The core's drawing during act goes through this painter onto the surface image, and Paint
     // schedules the repaint afterwards. The last field is whether place.number is 1 or more.
     Paint([&](BoardPainter& painter) {
-        PlayContext play{app_.grid, app_.play,          app_.settings,         app_.geometry,
-                         painter,   app_.runState.busy, app_.place.number >= 1};
+        PlayContext play{app_.grid, app_.play,          app_.settings,    app_.geometry,
+                         painter,   app_.runState.busy, PuzzleShown(app_)};
         act(play);
     });
 }
@@ -289,7 +392,8 @@
     Enter([&](PlayContext& play) {
         outcome = RightButtonReleased(play, qRound(twips.x()), qRound(twips.y()));
     });
-    // The menu opens only when the core asks for it; boardChanged is emitted in every case.
+    // A right click opens the menu only when the core asks for it; boardChanged is emitted in
+    // every case.
     if (outcome == RightRelease::OpenPopup) popupMenu_->popup(globalPosition);
     emit boardChanged();
 }
